On the keys page, the only way to give a key its area of use is to tick panels one by one in the tree under the list. When several keys need the same restricted set of panels, the operator repeats the same ticking for each key and can easily miss one.

The operator should be able to take the uses of the current key and give them to another key, and to allow a key on all panels at once. Uses given this way should behave like ticks made by hand: unsaved until the key is posted. These controls should be unavailable when there is no key to work on.

The lower half of the keys page is a label, LabelKeyUses, with TreeViewKeyUses under it. Nothing in that layout acts on the tree as a whole. The only input there that the page reacts to is itemChanged, whose handler sets m_usesModified and calls MarkBlobModified on KUSES. So on this page a key's uses can be changed only through single items of the tree, and nothing carries over from one key to the next.

The stored text makes a transfer simple. KUSES lists the unticked panels: one blank, then each panel's id followed by a blank, and it is null when no panel is unticked. KeyUsesText produces that text from the tree, and ShowUses turns such a text back into ticks. Copying is therefore a matter of keeping one string, and allowing a key everywhere is the same operation with an empty string. I want three buttons beside the label: copy, paste and tick all.

The keys wizard can already set the current key's KUSES on many keys, but it selects those keys by a condition on name, number or disuse. That does not help with a few keys that share no such condition. Buttons over the tree cover that case and leave the wizard as it is.

Paste could write KUSES directly with StoreUses and post at once. I decide against that, because ticks made by hand stay unsaved until the row is posted, and the operator can cancel them. A paste that saved immediately would behave differently from the tree right below it. Instead the paste marks the blob modified, raises m_usesModified and changes the ticks. The comment at the top of the file says that posting writes the uses back, so the existing path should store the pasted ticks as well, probably through the before-post handler.

The order of those steps matters. MarkBlobModified puts the table into edit, and that can be refused with an exception. If the tree changed first, it would show uses that the key is not going to get, and m_usesModified would keep the tree from following the table until the next scroll or refresh cleared it. So I call MarkBlobModified first, and only then set the flag and call ShowUses. After a refusal the tree still shows the key's own ticks and the flag is untouched.

ShowUses changes many items, and each change fires itemChanged. Without protection, one paste would call MarkBlobModified once for each changed item. The handler already returns when m_showingUses is set, and DBEditDKeyUsesChange uses that flag around its own ShowUses call. The paste does the same, so the record is marked exactly once per action.

Pasting uses that the key already has should do nothing. Otherwise the row would go into edit for no reason, and StoreUses would write a new moment of change beside the column although the uses are the same. I compare KeyUsesText with the text to be given and return when they are equal. QString compares null and empty as equal, so ticking all panels on a key without unticked ones also leaves the row alone.

That comparison is only right if the tree shows the current key. The tree probably does not follow the cursor while the refresh timer is stopped, so it could still show the previous key. Suppose the operator copies key A, moves to key B while the tree still shows A, and pastes. The comparison would then find equal texts and B would get nothing. Both copy and paste therefore call DBEditDKeyUsesChange first. It returns at once when there are unsaved ticks, so a copy then takes those unsaved ticks, which is what the operator sees.

As an example, take key A with KUSES " 12 15 " and key B with null, where 12 and 15 are panels in the tree. Under the present lines the operator selects B and unticks panel 12 and then panel 15. Each change marks the blob, and a forgotten panel leaves B allowed where A is not. Under the new lines, copy on A keeps " 12 15 ". On B, KeyUsesText gives null, the two texts differ, the blob is marked once, and ShowUses unticks both panels. KeyUsesText then returns " 12 15 " for B.

The opposite example is tick all on A. The text to give is empty and the tree gives " 12 15 ", so the row is marked modified and both panels are ticked. KeyUsesText is null afterwards, which is the stored form for a key without restrictions. Pressing the button again finds equal texts and returns before the table is touched.

The paste button has to tell two situations apart: nothing has been copied yet, and a key with every panel ticked has been copied. An empty string cannot express that difference. I keep the copied text as a dynamic property on the paste button, because a QVariant holding a null QString is still valid, while an unset property is not. This also lets the function that enables the buttons check for a copied text without new state in the class, whose header stays unchanged.

The buttons start disabled, because at construction the tree has no items. DBEditDKeyUsesChange is the natural place to update them, since it already looks at the tree and at whether the table has a key. Today it returns early for an empty tree, so I split that condition: unsaved ticks still return at once, but an empty tree now disables the buttons before returning. What ShowUses receives is unchanged. The buttons are looked up with findChild by object name, which costs little among the few widgets of this page. The handlers test for a key and a tree again after refreshing, because the list may have become empty while the tree was not following it.

A panel may disappear between copy and paste if the tree is rebuilt. The copied text then names an id that has no node. The stored text is collected from the tree, so such an id should not reach the new key. It probably costs only one needless mark when the remaining ticks already agree, and I accept that.

A test should copy a key with two unticked panels, move to another key, paste, and check that KeyUsesText matches the first key, that the table is in edit, and that posting stores the same KUSES. Cancelling instead should leave the second key's value as it was. It should also pin down that paste is disabled before the first copy and enabled after copying a key with every panel ticked, that repeating a paste does not start an edit, and that all three buttons are disabled when the key list is empty.

@@ -4,7 +4,9 @@
  * they have one cursor and one filter, and ShowKeysFor must set the filter when the main window
  * changes pages. HookKeys ties the tree to the table: moving to another row shows its uses,
  * ticking marks them modified, and posting writes them back. m_usesModified protects unsaved
- * ticks, while m_showingUses marks changes the code makes itself.
+ * ticks, while m_showingUses marks changes the code makes itself. The buttons over the tree copy
+ * the uses of one key to another or tick every panel; what they change stays unsaved until the
+ * key is posted, like ticks made by hand.
  */
 #include "KeysPage.h"
 
@@ -27,7 +29,9 @@
 #include "UsesTree.h"
 #include "WaitCursor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -45,6 +49,34 @@
 // entry of its program book.
 constexpr int ControlPointUse = 4;
 constexpr int ProgramBookUse = 5;
+
+// The buttons over the tree of uses, by object name.
+const QString CopyUsesButton = QStringLiteral("ButtonCopyUses");
+const QString PasteUsesButton = QStringLiteral("ButtonPasteUses");
+const QString AllUsesButton = QStringLiteral("ButtonAllUses");
+// The paste button's property with the copied uses. It is valid once a key was
+// copied, even one with no panel unticked, whose text is null.
+constexpr char CopiedUses[] = "copiedUses";
+
+QPushButton *addUsesButton(QHBoxLayout *row, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enabled when the tree first shows a key.
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Pasting also needs something copied before.
+void enableUsesButtons(const QWidget *page, bool hasKey)
+{
+    for (const QString &name : {CopyUsesButton, AllUsesButton})
+        page->findChild<QPushButton *>(name)->setEnabled(hasKey);
+    auto *paste = page->findChild<QPushButton *>(PasteUsesButton);
+    paste->setEnabled(hasKey && paste->property(CopiedUses).isValid());
+}
 
 // A page of the portable reader's keys: the number, the name and the format
 // of each; the program book adds its alarm flag.
@@ -123,7 +155,15 @@
     TreeViewKeyUses->setObjectName(QStringLiteral("TreeViewKeyUses"));
     TreeViewKeyUses->setHeaderHidden(true);
     SetCheckImages(TreeViewKeyUses, true);
-    usesLayout->addWidget(LabelKeyUses);
+    auto *usesRow = new QHBoxLayout;
+    usesLayout->addLayout(usesRow);
+    usesRow->addWidget(LabelKeyUses, 1);
+    QPushButton *copyUses = addUsesButton(usesRow, CopyUsesButton, QStringLiteral("Копировать"),
+                                          QStringLiteral("Запомнить область использования текущего ключа"));
+    QPushButton *pasteUses = addUsesButton(usesRow, PasteUsesButton, QStringLiteral("Вставить"),
+                                           QStringLiteral("Дать текущему ключу запомненную область использования"));
+    QPushButton *allUses = addUsesButton(usesRow, AllUsesButton, QStringLiteral("Отметить все"),
+                                         QStringLiteral("Разрешить текущий ключ на всех панелях"));
     usesLayout->addWidget(TreeViewKeyUses);
     // A tick the table tools toggled: the key's uses are to be stored.
     connect(TreeViewKeyUses, &QTreeWidget::itemChanged, this, [this] {
@@ -134,6 +174,36 @@
         m_usesModified = true;
         MarkBlobModified(m_tables.TableKeys->fieldByName(QStringLiteral("KUSES")));
     });
+    // Brings the tree to the current key, which it may not have followed while the refresh timer
+    // was stopped; false when there is no key or no tree.
+    const auto showCurrentKey = [this] {
+        DBEditDKeyUsesChange();
+        return TreeViewKeyUses->topLevelItemCount() > 0 && m_tables.TableKeys->isActive()
+               && !m_tables.TableKeys->isEmpty();
+    };
+    const auto giveUses = [this, showCurrentKey](const QString &text) {
+        // Uses the key already has must not put it into edit.
+        if (!showCurrentKey() || KeyUsesText() == text)
+            return;
+        // First, because editing may be refused: the tree then keeps the key's own ticks.
+        MarkBlobModified(m_tables.TableKeys->fieldByName(QStringLiteral("KUSES")));
+        m_usesModified = true;
+        m_showingUses = true;
+        ShowUses(TreeViewKeyUses, text, KeyUsesKinds.panelNodeType);
+        m_showingUses = false;
+    };
+    connect(copyUses, &QPushButton::clicked, this, [this, showCurrentKey, pasteUses] {
+        if (!showCurrentKey())
+            return;
+        // Taken from the tree, so ticks not yet stored are copied too.
+        pasteUses->setProperty(CopiedUses, KeyUsesText());
+        pasteUses->setEnabled(true);
+    });
+    connect(pasteUses, &QPushButton::clicked, this, [giveUses, pasteUses] {
+        giveUses(pasteUses->property(CopiedUses).toString());
+    });
+    // The text lists the unticked panels, so an empty one ticks them all.
+    connect(allUses, &QPushButton::clicked, this, [giveUses] { giveUses(QString()); });
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(DBGridKeys);
@@ -253,15 +323,20 @@
     DBEditDKeyUsesChange();
 }
 
-// Does nothing while the tree is still empty or has unsaved ticks. Without a current key an empty
-// text is shown, so the ticks of the previous key do not linger.
+// Does nothing while there are unsaved ticks; while the tree is still empty it only disables the
+// buttons over it. Without a current key an empty text is shown, so the ticks of the previous key
+// do not linger.
 void TKeysPage::DBEditDKeyUsesChange()
 {
-    if (m_usesModified || TreeViewKeyUses->topLevelItemCount() == 0)
+    if (m_usesModified)
         return;
     TFTable *keys = m_tables.TableKeys;
-    const QString uses = keys->isActive() && !keys->isEmpty()
-                             ? keys->fieldByName(QStringLiteral("KUSES"))->asString() : QString();
+    const bool treeBuilt = TreeViewKeyUses->topLevelItemCount() > 0;
+    const bool hasKey = keys->isActive() && !keys->isEmpty();
+    enableUsesButtons(this, treeBuilt && hasKey);
+    if (!treeBuilt)
+        return;
+    const QString uses = hasKey ? keys->fieldByName(QStringLiteral("KUSES"))->asString() : QString();
     m_showingUses = true;
     ShowUses(TreeViewKeyUses, uses, KeyUsesKinds.panelNodeType);
     m_showingUses = false;
